When the transform fails for a window, WindowPipeline::run still lets the worker transform the windows queued behind it, and the caller's thread can go on filling free windows. None of that work can be used, and it delays the TransformFailed result. Once a transform has failed, run should transform no further window and start no new fill. Windows ahead of the failed one must still be drained first.

After each transform the worker stores ok in its slot, sets the state to Done, notifies and goes round its loop again. Nothing there looks at the value of ok, so a false result, or an exception turned into false, does not stop it from picking up the next queued slot. The caller's loop is equally unaware: it calls fill whenever the input has not ended and inFlight is below depth. The failure only matters when the caller reaches that window in drain order, and until then both threads spend time on windows that will be thrown away. A transform that carries state from one window to the next is also called again after it has already reported failure.

Take depth 4, a stream of five windows, and a transform that fails on the second. Today the caller fills four windows before it waits for the first one, and the worker normally goes on to call transform for the third and fourth. Draining the first window frees a slot, so the caller also fills the fifth before it waits on the failed one. With the change, transform is called exactly twice. The number of fills depends on timing, but no fill starts once the caller has seen the failure. The first window is still drained, and the outcome is still TransformFailed.

I want a separate failed flag, guarded by the existing mutex, instead of reusing stopping. The worker tests stopping to give up even while slots are queued, which is the shutdown path, whereas a failure has to leave the caller running so that it can drain the earlier windows. On failure the worker sets failed together with the Done state, notifies and returns. Before a fill, the caller copies failed into ended, so the existing handling of ended input takes over and no second exit path is needed.

The worker leaving early must not strand the caller in its wait. It cannot, because windows are transformed in order: everything ahead of the failed window is already Done, and so is the failed window itself. The caller never waits on a slot behind it, since it returns at the failed one. That window also stays in flight until then, so setting ended cannot make the run look complete. I will say this in the comment at the wait, because the argument is not obvious there. With depth 1 there is never a second window in flight, so nothing changes.

One result can differ. If a transform fails and a later fill would fail too, run may now return TransformFailed where it returned FillFailed, because that fill may never be started. A fill already in progress can still report its own failure. Tests should pin down that transform is not called after it returns false or throws, that the earlier windows are drained in order, and that the outcome is TransformFailed. They should not expect an exact fill count unless they synchronise the two threads.

@@ -59,6 +59,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool stopping = false;
+    // Set by the worker when a transform fails, guarded by mutex like the slots. It is separate
+    // from stopping because the caller still has to drain the windows ahead of the failed one.
+    bool failed = false;
 
     std::thread worker([&] {
         // The worker waits only on its own next slot, so it transforms windows strictly in fill
@@ -86,7 +89,12 @@
             lock.lock();
             slots[next].ok = ok;
             slots[next].state = State::Done;
+            failed = !ok;
             changed.notify_all();
+            // The run cannot get past a failed window, so whatever is queued behind it is left
+            // alone, and transform is not called again after it has failed.
+            if (!ok)
+                return;
         }
     });
     // Joined on every way out, exceptions from fill and drain included.
@@ -114,6 +122,15 @@
         // A new window is filled only while one is free. With depth 3, the fourth fill waits until
         // the oldest window has been drained.
         if (!ended && inFlight < depth) {
+            // A failed transform ends the input early, as further windows would only be thrown
+            // away. The failed window is still in flight, so the loop goes on to drain the ones
+            // ahead of it and then reports the failure.
+            {
+                const std::lock_guard lock(mutex);
+                ended = failed;
+            }
+            if (ended)
+                continue;
             const qint64 n = fill(windows_[fillAt].get(), windowBytes_);
             // A negative count or one above the capacity ends the run. Any windows still queued
             // are abandoned when the Joiner stops the worker.
@@ -141,7 +158,8 @@
             std::unique_lock lock(mutex);
             // The wait is for the oldest window in flight, which keeps output in order. A
             // transform failure is therefore reported only after every earlier window has been
-            // drained.
+            // drained. The worker has returned by then, but this wait still ends: the failed
+            // window and all those ahead of it are Done, and no slot behind it is waited for.
             changed.wait(lock, [&] { return slots[drainAt].state == State::Done; });
             done = slots[drainAt];
             slots[drainAt].state = State::Free;
